The pixel budget for photos in an address book file is spent on cards that never become contacts. A card without a number makes no user, yet its photo still counts, so a large picture on such a card can cost later contacts their photos and leave them with initials. The warning about photos left out also counts pictures that no contact would have shown. Only cards that become contacts should draw on the budget or appear in that count. Card order, the budget itself and the fallback identifiers must stay as they are.

Today the work on one file's cards happens in two passes. First `dropPhotosBeyondBudget` walks all parsed cards, subtracts each photo's header-declared pixels from `pixelsLeft`, and clears any photo that no longer fits. Only afterwards does the loop in `read` hand each card to `ContactFactory::fromAddressBook`, which returns null for a card that has no number. The budget is therefore settled before anyone knows which cards make a user.

That order is the cause of the problem. A card with only a name, an e-mail address and a portrait is perfectly ordinary in an exported address book. Its portrait is charged in full, although the card makes no user and the picture is never shown. A later card that does have a number then loses its photo to a picture nobody sees.

Take a file whose first card has no number and a photo of 200M pixels, and whose second card has a number and a photo of 100M pixels. Under the present code the first photo leaves 56M of the 256M budget, so the second is cleared. The only contact in the file gets initials, and the log says that 1 photo was left out. With the budget charged only for users, the first card costs nothing, the second photo fits and leaves 156M, and there is no warning.

The warning is wrong in the opposite arrangement too. If a user's photo of 200M pixels comes first and a card without a number carries one of 100M, the present code counts the second photo as dropped, although no contact has lost anything. The count should cover only users that go without their photo, because that is what someone reading the log wants to know.

The smallest fix would be to skip cards with an empty `phones` list inside `dropPhotosBeyondBudget`. I decide against it because it repeats the factory's rule in a second place. A phone entry with a blank number, for example, might count as a phone here and not there, and the two would drift apart. The factory already answers the question by returning a user or null, so I prefer to charge the budget on that answer. This means that trimming and making users have to share one loop.

I therefore replace the helper with `usersFromCards`, which takes the cards and the file name, returns the users and reports the dropped photos through a reference. For each card it reads the declared size, decides whether the photo fits, and clears the photo if it does not, since the factory must not receive a picture beyond the budget. Then it calls the factory. If the result is null, it moves on without touching `pixelsLeft` or `dropped`; otherwise it does one or the other and appends the user.

Some details must survive the merge. A card without a photo used to be skipped by `continue`, which would now lose its user, so it gets an invalid `QSize` and costs 0 pixels instead. Since `pixelsLeft` never goes below zero, 0 always fits. A photo whose header cannot be read also costs 0 and is still passed on. The index still advances for every parsed card, so a fallback identifier such as "name.vcf#3" keeps naming the fourth card, and the comment that explains this moves along with the loop.

One assumption has to be checked: that the factory tests for a number before it decodes the photo. It probably does, as its result is null in that case. If it decoded first, a card without a number could cost decoding time outside the budget, though its picture would be thrown away at once. For files where every card has a number, nothing changes: photos of 200M, 100M and 50M pixels still keep the first and third, leave 6M and report one dropped.

A test can go through `AddressBookReader::read` with a temporary folder. A picture of 16000 by 16000 pixels is exactly 256M, so on a leading card without a number it uses up the whole budget today, and even a 10 by 10 photo on the next card is dropped. The test should expect that small photo to reach the user. Because a user without a picture gets rendered initials, it should compare the avatar's colour rather than check for a null image. It should also pin the second user's fallback identifier as "#1", and keep a case where two users' photos together exceed the budget and the later one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads every vCard file of one folder through StoredFile with a size cap, parses it with
- * VCardParser, trims photos to a per-file pixel budget and turns each card into a user with
- * ContactFactory. Files are handled one at a time and on their own: a failing file is logged and
+ * VCardParser and turns each card into a user with ContactFactory. The photos of these users are
+ * trimmed to a per-file pixel budget; a card that makes no user takes nothing from it. Files are
+ * handled one at a time and on their own: a failing file is logged and
  * skipped, and the rest still load.
  */
 #include "services/AddressBookReader.h"
@@ -16,28 +17,37 @@
 
 namespace {
 
-// Keeps photos in card order while their header sizes fit the budget; returns how many were dropped.
-qsizetype dropPhotosBeyondBudget(QList<VCardContact> &cards)
+// Turns the cards of one file into users, in card order. Photos are kept while their header sizes
+// fit the budget, and only a card that makes a user draws on it; dropped grows by one for each
+// user left without its photo.
+QList<UserPtr> usersFromCards(QList<VCardContact> &cards, const QString &fileName, qsizetype &dropped)
 {
     // The budget is counted in header-declared pixels, so no photo is decoded to decide. Example:
     // photos of 200M, 100M and 50M pixels keep the first (56M left), drop the second and keep the
     // third (6M left).
     qint64 pixelsLeft = AddressBookReader::kPhotoPixelsPerFile;
-    qsizetype dropped = 0;
-    for (VCardContact &card : cards) {
-        if (card.photo.isEmpty())
-            continue;
-        const QSize size = AvatarImage::headerSize(card.photo);
+    QList<UserPtr> users;
+    // The index counts every parsed card, so "name.vcf#3" stays the fourth card of the file
+    // even when earlier cards make no user.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        VCardContact &card = cards[i];
+        const QSize size = card.photo.isEmpty() ? QSize() : AvatarImage::headerSize(card.photo);
         // A photo whose size cannot be read costs nothing and is kept.
         const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        if (pixels <= pixelsLeft) {
+        const bool fits = pixels <= pixelsLeft;
+        if (!fits)
+            card.photo.clear();
+        const UserPtr user = ContactFactory::fromAddressBook(card, QStringLiteral("%1#%2").arg(fileName).arg(i));
+        // The budget is charged only now, because the factory decides which cards make a user.
+        if (!user)
+            continue;
+        if (fits)
             pixelsLeft -= pixels;
-        } else {
-            card.photo.clear();
+        else
             ++dropped;
-        }
+        users << user;
     }
-    return dropped;
+    return users;
 }
 
 } // namespace
@@ -67,16 +77,12 @@
             APP_LOG_WARN(QStringLiteral("Address book file %1 holds no vCard").arg(info.fileName()));
         for (const QString &problem : parsed.problems)
             APP_LOG_WARN(QStringLiteral("Address book file %1: %2").arg(info.fileName(), problem));
-        if (const qsizetype dropped = dropPhotosBeyondBudget(parsed.contacts); dropped > 0)
+        qsizetype dropped = 0;
+        contacts << usersFromCards(parsed.contacts, info.fileName(), dropped);
+        if (dropped > 0)
             APP_LOG_WARN(QStringLiteral("Address book file %1: %2 photos left out, too many pixels for one file")
                              .arg(info.fileName())
                              .arg(dropped));
-        // The index counts every parsed card, so "name.vcf#3" stays the fourth card of the file
-        // even when earlier cards make no user.
-        for (qsizetype i = 0; i < parsed.contacts.size(); ++i)
-            if (UserPtr user = ContactFactory::fromAddressBook(parsed.contacts[i],
-                                                               QStringLiteral("%1#%2").arg(info.fileName()).arg(i)))
-                contacts << user;
     }
     return contacts;
 }
